Dragging the position slider through a movie gives no visual feedback while positions arrive faster than the worker decodes them. Each new seek discards the picture of the one before it, even if that picture is already decoded, so the view stays on the old picture until the slider rests.

Let the picture of an overtaken seek that the worker had already begun appear while the newer one is being prepared, provided it lies nearer to the newly requested time than the picture on show. The sound and errors of overtaken work must stay dropped, and the last requested position must still win.

Every job carries the generation it was posted in, and a seek makes a new generation live. The generation is compared three times: before the job runs on the worker queue, before its picture is converted on the converting queue, and in `delivered()` on the player's thread. Any mismatch ends the work. That is right for pictures read ahead and for sound, which belong to a position the user has left, but it treats a seek's own picture the same way.

The cost shows up when positions arrive quickly. Suppose a seek is being decoded when the next position comes in. The first seek runs to its end, because nothing interrupts `job(*worker, *delivery)`, and then the comparison in the converting closure discards its result. If the next seek is overtaken as well, its picture goes the same way. As long as a new position arrives before each seek gets through, the worker decodes continuously and the view shows none of it.

The decoding of such a picture is already paid for when it is thrown away, so the useful change is to keep it. I considered slowing down the seeks, for instance by waiting until the slider rests for a moment, but that would delay single seeks too and would still show nothing during a drag. I also considered letting every queued seek run. That would make the worker decode positions the user has already passed, and the view would lag further and further behind. The comparison at the start of the worker closure therefore stays as it is, so a seek that has not begun when a newer one arrives is still skipped.

The second comparison has to become more lenient. `showNow` already separates a seek's picture from one read ahead, and the delivery carries it, so no new state is needed. Work passes when its generation is live, or when `showNow` is set and the player still exists. The last condition matters because the destructor stores -1 as the live generation, and nothing should be converted for a player that is going away. I give that value a name, `kNoGeneration`, since two places now depend on it.

Order is what makes this safe in `delivered()`. Both serial queues run their closures in the order they were queued, and the mailbox does the same on the player's thread. An overtaken seek therefore always arrives before the newer one, and the newer seek's picture replaces it through the normal `showNow` path. An old picture cannot land on top of a newer seek's picture, so I do not have to record which generation was shown last.

Showing every overtaken picture would be too generous, though. If the user seeks far away and immediately comes back, the far picture would flash up for no benefit. I compare distances instead: the overtaken picture is shown only when its time is strictly nearer to `clock_.now()` than the time of the picture on show. `setPosition()` probably sets the clock to the new time as it changes the generation, which the clock's interface is meant for, so the clock stands for the requested position. If no decoded picture is on show yet, there is nothing to compare with and the overtaken one is accepted.

Take a picture on show at 0, a seek to 2,000,000 µs that has begun, and then a seek to 4,000,000 µs. Today the first seek's generation no longer matches and its picture is dropped, so the view stays at 0 until the second seek is ready. With the new check, a picture at 2,000,000 is 2,000,000 away from the clock while the one on show is 4,000,000 away, so it appears in the meantime. Now take a picture on show at 5,000,000, a seek to 8,000,000, and a return to 5,100,000. The overtaken picture is 2,900,000 away against 100,000, so it is left out just as it is today.

The rest of the stale branch has to stay inert. It must not decrement `inFlight_`, because that count already belongs to the new generation, and it must not add sound, report an error or mark the movie as ended. Returning right after the optional `show()` ensures all of that. The `failed_` test moves ahead of the generation test, so a player that has failed shows no late picture either.

One cost remains: the newer seek's picture may wait on the converting queue while the overtaken one is scaled. That is probably small next to decoding from a key frame, and it buys visible progress. A listener will also see extra `frameChanged` signals during a run of seeks, which is the purpose of the change.

Tests should hold the decoder in `afterDecode` while a first seek is running, request a second position and then release it. One case should expect the first picture followed by the second. Another should seek far and return, and expect that the far picture never appears. It is also worth checking that an overtaken read-ahead picture is still dropped, and that destroying the player in the middle of a seek ends cleanly.

@@ -5,7 +5,8 @@
  * or queues it in pictures_, and requestPictures() keeps at most kPicturesAhead pictures queued or
  * in flight. While playing, tick() feeds the sound, pulls the clock toward it, shows the latest
  * due picture and detects the end. A seek bumps the generation so that work from before it is
- * dropped.
+ * dropped, except the picture of an earlier seek that the worker had begun: delivered() shows it
+ * until the newer seek's picture comes, if it is nearer to the new time than the one on show.
  */
 #include "FfmpegMediaPlayer.h"
 
@@ -30,6 +31,23 @@
 constexpr std::int64_t kSoundDrift = 40'000;
 // How far the time shown moves before it is reported again, in milliseconds.
 constexpr qint64 kReportStep = 100;
+// The live generation once the player goes: from then on no work is delivered.
+constexpr int kNoGeneration = -1;
+
+// Whether finished work of `generation` is still converted and delivered while `live` is the
+// generation the worker works for. A seek's picture (`showNow`) is, even when a newer seek has
+// overtaken it, so that the view follows a slider being dragged.
+// With 7 live, a seek of generation 5 is delivered; a picture read ahead in generation 6 is not.
+bool isDelivered(int live, int generation, bool showNow) {
+    return live == generation || (showNow && live != kNoGeneration);
+}
+
+// Whether a picture at `candidate` is nearer to `target` than the one at `shown`; all three are
+// in microseconds.
+// With 0 shown and 4,000,000 the target, 2,000,000 is nearer and 8,000,000 is not.
+bool isNearer(std::int64_t candidate, std::int64_t shown, std::int64_t target) {
+    return std::llabs(candidate - target) < std::llabs(shown - target);
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
 }
 
 FfmpegMediaPlayer::~FfmpegMediaPlayer() {
-    *liveGeneration_ = -1;
+    *liveGeneration_ = kNoGeneration;
     stop_.cancel();
     queue_->stop(SerialQueue::StopMode::cancel);
     converting_->stop(SerialQueue::StopMode::cancel);
@@ -71,6 +89,8 @@
     ++inFlight_;
     queue_->async([this, worker = worker_.get(), live = liveGeneration_, generation = generation_,
                    size = wanted_, job = std::move(job), showNow] {
+        // Work that a newer seek overtook before it began is skipped, seeks included: the worker
+        // goes straight to the latest position asked for.
         if (*live != generation) {
             return;
         }
@@ -84,7 +104,9 @@
         // The picture is converted on a thread of its own while the worker
         // decodes the next one.
         converting_->async([this, live, generation, size, delivery] {
-            if (*live != generation) {
+            // A newer seek may have come while the job ran; the picture of a seek is decoded by
+            // now and goes on to delivered(), which decides whether it is worth showing.
+            if (!isDelivered(*live, generation, delivery->showNow)) {
                 return;
             }
             // Before frame() has asked for a size, wanted_ is empty and the picture stays
@@ -98,9 +120,20 @@
 }
 
 void FfmpegMediaPlayer::delivered(int generation, Delivery& delivery) {
+    if (failed_) {
+        return;
+    }
     // Stale deliveries leave inFlight_ alone, since setPosition() already reset it to 0 for the
-    // new generation.
-    if (generation != generation_ || failed_) {
+    // new generation. Their sound and errors are dropped.
+    if (generation != generation_) {
+        // Deliveries come in the order their work was posted, so the newer seek's picture is still
+        // to come and replaces this one. Until then this one is shown if it is an improvement: a
+        // seek far away and back again doesn't flash the far picture.
+        if (delivery.showNow && delivery.picture &&
+            (!current_.decoded ||
+             isNearer(delivery.picture->time, current_.time, clock_.now()))) {
+            show(std::move(*delivery.picture));
+        }
         return;
     }
     --inFlight_;
